The list helper tests leave longer lists mostly unchecked. The check that a shuffle leaves the shared random sequence alone goes no further than two elements, and it sits in a test named for zero or one element. The shuffle's even spread is checked only for two and three elements. Picks from a list of several elements are compared with the generator's draws only when the list is passed by reference. Please cover longer shuffles, both for spread and for the untouched shared sequence, and picks through a pointer, because seeded runs depend on these guarantees. Keep every existing check.

The most valuable promise here is that a shuffle never disturbs the shared sequence, because a seeded run repeats only if that holds. Today the check seeds the shared generator with 5, records four draws through NextDraws, seeds it with 5 again, shuffles three lists and compares the next four draws. The lists hold zero, one and two elements, so the longest real shuffle under that check makes a single swap decision.

The name of that test makes the gap harder to notice. It is ShuffleOfZeroOrOneElementKeepsItAndDrawsNothingShared, yet it also shuffles a vector called two, and nothing there checks what two holds afterwards. Someone looking for the independence check on a real shuffle would not look under that name. I want the trivial lengths and the real shuffles in separate tests.

In CollectionExtensions.h, Shuffle returns at once for a list of at most one element. For a longer list it builds its own engine::RandomGenerator and calls Below with n, n - 1 and so on down to 2. A two-element list therefore uses only the bound 2, and a three-element list uses only the bounds 3 and 2. Checks on such short lists say nothing about what happens with larger bounds.

For the independence check I choose the lengths 2, 3, 10 and 1000. The first keeps the case that is covered now, and the last makes the shuffle ask for every bound from 1000 down to 2. Suppose a future Shuffle used its own generator for short lists but the shared one for lists of ten or more. With the present lines, the vector {1, 2} takes the short path, the four draws match and the test passes. With the new lines, the list of ten advances the shared sequence, the draws after it almost certainly differ from the expected four, and the test fails.

The same loop can also check the contents. After each shuffle I sort the list and compare it with the consecutive numbers it started from. This catches a lost or doubled element at every one of these lengths, including the two-element list whose contents this test ignores today. A trace with the length makes a failure readable, since the four lengths share the same assertions.

The sequence of seeding, recording, seeding again and comparing already appears twice, with seed 11 for empty picks and with seed 5 for shuffles. A third copy inside a loop would be easy to get wrong, for example by forgetting the second Seed call, so I will move it into one helper that takes the seed and an action. The helper has to seed immediately before the action, so that any draw the action makes shifts the four values that follow.

In the test for empty and absent lists, the expectations move into that action and keep their values. While there I also pass noPointers by address. The pointer overload treats nullptr and an empty list alike through IsNullOrEmpty, but this test gives it only nullptr. An address of an empty list must also give nullptr for this element type and must also draw nothing, so it belongs inside the same action.

The pick test has a similar gap. It compares each pick from a ten-element list with the index that engine::Random::Range(0, 10) gives after the same seed, but it always passes the list itself. The pointer overload forwards to the reference overload, and that forwarding is worth pinning because a caller may hold a pointer to its list and expect the same seeded picks.

Take an index of 4 in that test. The list runs from 100 to 109, so the expected pick is 104. If the pointer overload returned the first element instead, it would give 100, and the present lines of this test would still pass because they never call it that way. Seeding with 3 once more and replaying the 200 recorded indices through &list makes that pick fail. I can reuse the recorded indices, so no second recording is needed.

For the spread, listing permutations does not scale: 20 elements have far too many orders to count. I count instead how often each element lands in each place, which gives a table of 20 by 20. This is weaker than a check on whole permutations, because the places could be even while the elements still moved together. The checks on short lists probably cover whole orders already, so the two complement each other, and the longer list brings in the bounds up to 20.

The limits need care, because Shuffle seeds itself from the clock and std::random_device, so the test cannot fix its outcome. With 4000 runs, each of the 400 cells expects 4000 / 20 = 200 hits. The variance is 4000 × 0.05 × 0.95 = 190, so the standard deviation is just under 14. A cell must lie strictly between 100 and 300, which allows about seven standard deviations each way. Even with 400 cells tested at once, a correct shuffle should almost never fail by chance.

That band still catches gross errors. If the loop never let an element stay where it is, the cell for element 7 at place 7 would count 0 instead of about 200, and the lower limit would reject it. If the swaps stopped while half the list was still untouched, elements would pile up in the front places far beyond 300. A small bias would slip through, and I accept that, because tighter limits would make the test fail at random.

Several of these tests need a list of consecutive integers, and the pick test already builds one with std::iota. I will put that into a small helper that takes the first value and the count. The move-only test can use it for its expected values as well, since Consecutive(0, 8) is exactly the list from 0 to 7 that it spells out now. Its assertion stays as strict as before.

I considered asking for a way to seed Shuffle from outside, which would make the spread checks deterministic. That would change the interface in the header for the sake of the tests, and it is not needed to close these gaps. The work therefore stays within the tests. It needs only two more standard headers, for std::uint32_t and std::size_t, and the opening comment should say that the spread covers short and long lists.

@@ -1,9 +1,11 @@
 // List helpers: emptiness of absent lists, picks from the shared generator, and the shuffle's
-// spread and its independence from the shared sequence.
+// spread over short and long lists and its independence from the shared sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -22,6 +24,25 @@
   return out;
 }
 
+// Runs the action on a freshly seeded shared generator and checks that the generator then goes
+// on as if the action had not run.
+template <class Action>
+void ExpectSharedSequenceUntouched(std::uint32_t seed, Action action) {
+  engine::Random::Seed(seed);
+  std::array<int, 4> expected = NextDraws();
+
+  engine::Random::Seed(seed);
+  action();
+  EXPECT_EQ(NextDraws(), expected);
+}
+
+// A list of count integers that starts at first and goes up by one.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> list(static_cast<std::size_t>(count));
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
+
 TEST(CollectionExtensionsTest, IsNullOrEmptyCoversAbsentAndEmptyLists) {
   std::vector<int> empty;
   std::vector<int> one{7};
@@ -33,16 +54,14 @@
 }
 
 TEST(CollectionExtensionsTest, RandomOfEmptyOrAbsentListIsTheEmptyValueAndDrawsNothing) {
-  engine::Random::Seed(11);
-  std::array<int, 4> expected = NextDraws();
-
-  engine::Random::Seed(11);
   std::vector<std::string> noNames;
   std::vector<const int*> noPointers;
-  EXPECT_EQ(CollectionExtensions::Random(noNames), "");
-  EXPECT_EQ(CollectionExtensions::Random(noPointers), nullptr);
-  EXPECT_EQ(CollectionExtensions::Random(static_cast<const std::vector<int>*>(nullptr)), 0);
-  EXPECT_EQ(NextDraws(), expected);
+  ExpectSharedSequenceUntouched(11, [&] {
+    EXPECT_EQ(CollectionExtensions::Random(noNames), "");
+    EXPECT_EQ(CollectionExtensions::Random(noPointers), nullptr);
+    EXPECT_EQ(CollectionExtensions::Random(&noPointers), nullptr);
+    EXPECT_EQ(CollectionExtensions::Random(static_cast<const std::vector<int>*>(nullptr)), 0);
+  });
 }
 
 TEST(CollectionExtensionsTest, RandomOfOneElementIsThatElement) {
@@ -54,8 +73,7 @@
 }
 
 TEST(CollectionExtensionsTest, RandomPicksTheIndexTheSharedGeneratorDraws) {
-  std::vector<int> list(10);
-  std::iota(list.begin(), list.end(), 100);
+  std::vector<int> list = Consecutive(100, 10);
 
   engine::Random::Seed(3);
   std::vector<int> indices;
@@ -70,23 +88,32 @@
   }
   // Every element comes up, the first and the last included.
   for (int i = 0; i < 10; ++i) EXPECT_GT(seen[i], 0) << "element " << i;
+
+  // A list passed by pointer gives the same picks for the same seed.
+  engine::Random::Seed(3);
+  for (int index : indices) ASSERT_EQ(CollectionExtensions::Random(&list), list[index]);
 }
 
 TEST(CollectionExtensionsTest, ShuffleOfZeroOrOneElementKeepsItAndDrawsNothingShared) {
-  engine::Random::Seed(5);
-  std::array<int, 4> expected = NextDraws();
-
-  engine::Random::Seed(5);
   std::vector<int> empty;
   std::vector<int> one{42};
-  std::vector<int> two{1, 2};
-  CollectionExtensions::Shuffle(empty);
-  CollectionExtensions::Shuffle(one);
-  CollectionExtensions::Shuffle(two);
+  ExpectSharedSequenceUntouched(5, [&] {
+    CollectionExtensions::Shuffle(empty);
+    CollectionExtensions::Shuffle(one);
+  });
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{42});
+}
+
+TEST(CollectionExtensionsTest, ShuffleOfLongerListsKeepsTheElementsAndDrawsNothingShared) {
   // A real shuffle uses its own generator: the shared sequence goes on as if nothing happened.
-  EXPECT_EQ(NextDraws(), expected);
+  for (int length : {2, 3, 10, 1000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<int> list = Consecutive(0, length);
+    ExpectSharedSequenceUntouched(5, [&] { CollectionExtensions::Shuffle(list); });
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, Consecutive(0, length));
+  }
 }
 
 TEST(CollectionExtensionsTest, ShuffleOfTwoElementsSwapsOrKeepsWithEqualChance) {
@@ -121,6 +148,25 @@
   }
 }
 
+TEST(CollectionExtensionsTest, ShuffleTakesEachElementOfALongListToEachPlaceEvenly) {
+  const int length = 20;
+  const int runs = 4000;
+  // counts[element][place]: how often the element ended up there.
+  std::vector<std::vector<int>> counts(length, std::vector<int>(length, 0));
+  for (int i = 0; i < runs; ++i) {
+    std::vector<int> list = Consecutive(0, length);
+    CollectionExtensions::Shuffle(list);
+    for (int place = 0; place < length; ++place) ++counts[list[place]][place];
+  }
+  for (int element = 0; element < length; ++element) {
+    for (int place = 0; place < length; ++place) {
+      // Expected 200 each, standard deviation about 14; the band is seven of them each way.
+      EXPECT_GT(counts[element][place], 100) << "element " << element << " at " << place;
+      EXPECT_LT(counts[element][place], 300) << "element " << element << " at " << place;
+    }
+  }
+}
+
 TEST(CollectionExtensionsTest, ShuffleMovesElementsThatCannotBeCopied) {
   std::vector<std::unique_ptr<int>> list;
   for (int i = 0; i < 8; ++i) list.push_back(std::make_unique<int>(i));
@@ -131,7 +177,7 @@
     values.push_back(*p);
   }
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(values, Consecutive(0, 8));
 }
 
 }  // namespace
